When a script in the in-process host throws, the exception escapes into the game code that made the host call, and `reached` already says true. `HostTransport` promises that a thrown exception gives `reached` false and an empty text. The in-process host should keep that promise, so that failing host methods can be simulated.

`HostTransport` says that `reached` reports whether the host actually ran the method, that it is false for a missing method or a thrown exception, and that text results are then "". `dispatch` honours only the first case. It sets `*reached` from `static_cast<bool>(script)` before the script starts, and then returns `script(args)` directly. A throwing script therefore leaves `*reached` true and sends its exception through the host call, which the interface gives callers no reason to expect.

The flag has to depend on how the script ended, so I write it after the run. A local `ran` starts false and becomes true only once `script(args)` has returned, and the text starts empty and is assigned from the same call. I catch everything, not just `std::exception`, because the interface makes no distinction by type and a script can throw any value. Catching in each call override would repeat the same handling, whereas `dispatch` is where the script is run. Clearing the flag and rethrowing would correct `reached` but still break the calling code.

Take a script for "getDeviceID" that throws `std::runtime_error`. At present the flag becomes true and the exception leaves `dispatch`; afterwards the flag is false and the result is "". With `answer("loginFacebook", "")`, the script returns normally, so the result is "" and the flag is true both before and after. A missing method still gives false and "", and a null `reached` is still accepted.

The script must still run outside the lock, since it may call the host again. If it delivers a callback and the handler throws, that exception now also ends in `dispatch` and counts as a failed call, which fits the same rule. The two comments that describe this behaviour need to match it. A test should script a throw, check that no exception arrives, that `reached` is false and the text is empty, and include a value that is not derived from `std::exception`. It should also pin that a scripted "" still counts as reached.

@@ -1,7 +1,8 @@
 /*
  * Answers host calls from a table of scripts keyed by method name. The call overrides turn their
  * arguments into text and meet in dispatch, which logs the call, looks up the script and runs it.
- * One mutex guards the table and the log, but is not held while a script runs.
+ * One mutex guards the table and the log, but is not held while a script runs. A script that throws
+ * makes the call count as not reached; the exception does not leave dispatch.
  */
 #include "engine/bridge/InProcessHost.h"
 
@@ -56,10 +57,20 @@
         // Copying the script keeps it valid if forget or on changes the entry while it runs.
         if (it != behaviour_.end()) script = it->second;
     }
-    // Presence of a script decides this, so a scripted answer of "" still counts as reached.
-    if (reached) *reached = static_cast<bool>(script);
-    // Run outside the lock: a script may call the host again or deliver callbacks.
-    return script ? script(args) : std::string();
+    bool ran = false;
+    std::string text;
+    if (script) {
+        // Run outside the lock: a script may call the host again or deliver callbacks.
+        try {
+            text = script(args);
+            ran = true;
+        } catch (...) {
+            // HostTransport reports a thrown exception through reached, with "" as the text.
+        }
+    }
+    // A script that returned decides this, so a scripted answer of "" still counts as reached.
+    if (reached) *reached = ran;
+    return text;
 }
 
 std::string InProcessHost::callText(const std::string& method, bool* reached) {
